On the map tab of the settings window, the caption of a coordinate format and the code stored for it sit in two separate lists that agree only by position. If someone reorders or extends one list alone, the tab shows one format and saves another. The tab also repeats the same construction steps for every selector and check box. Please keep each format's caption and code together, and state the construction of selector rows and check box rows once. The tab must look the same, load and save the same values, and keep its object names.

The coordinate format is described twice today. `kCoordFormats` holds the captions that the user reads, and `kCoordFormatCodes` holds "DD", "DM" and "DMS", which are the values stored in `s.CoordFormat`. Only the array position connects a caption to its code. The comment above the arrays admits this, because it says that both must keep the same length and order, and nothing in the code enforces that.

The consequence of a slip is silent. If somebody swaps the second and third captions but leaves the codes alone, row 1 reads as DMS while saving still writes "DM". If somebody appends a fourth caption without a fourth code, choosing row 3 makes `SaveMapSettings` read past the end of a three-element array, since its check only guards against a negative index. Both mistakes compile, so I want the structure itself to rule them out.

The translation between row and code is also spread over two functions. `LoadMapSettings` has its own loop that searches for the stored code and keeps row 0 when nothing matches. `SaveMapSettings` performs the opposite conversion with a conditional index into the code array. The two conversions share one rule, that DD on row 0 is the fallback, but each states it separately and each needs its own comment to explain it.

The second kind of repetition is in `CreateMapTab`. The four selectors, `cmbMapSource`, `cmbCacheMode`, `cmbCoordFormat` and `cmbCoordSystem`, each go through the same steps: make the selector under an object name, fill it in a loop, and put it on the form under a caption. The check boxes `chkUseCache` and `chkExactSK42` repeat a similar sequence of making a tall box, naming it and adding it to the form. The parts that differ are the name, the text and the items, and they are hard to pick out among the steps that do not.

For the formats I choose one array of a small struct, `TCoordFormatRow`, with a `Code` and a `Text` per element. A row can then be moved, added or removed only as a whole, so the warning about matching lengths has nothing left to warn about. I keep the name `kCoordFormats` for this array, because it still lists the formats in row order.

A compile-time comparison of the two array sizes would be a smaller step, but it would catch only the length mistake and not the swapped order. Storing the code as item data in the combo box is another possibility, but it would spread the mapping over the widget and would still need a fallback for an unknown code. A plain table keeps the mapping readable in one place and independent of the widget.

Next to the table I put two functions, `CoordFormatRow` for code to row and `CoordFormatCode` for row to code. Loading then becomes a single call that sets the current index, and saving becomes a single assignment. The comments about case sensitivity and the empty selector move to the functions that now implement those rules, so the reason stays beside the code it explains.

The results of loading do not change. With "DM" stored, the present loop leaves `format` at 1 and selects the second row, and `CoordFormatRow` returns 1 as well. With "dm" stored, the comparison fails for all three codes, so both versions select row 0. The present loop runs on after a match while the new function returns at once, but the three codes are distinct, so the first match is also the last one.

Saving behaves the same too. Row 2 gives "DMS" before and after. An empty selector reports index -1, which the present condition turns into index 0 and therefore into "DD", and `CoordFormatCode` keeps exactly that condition. I do not add an upper bound check, because the selector is now filled from the same table that the function indexes, so its rows cannot outnumber the codes.

For the widgets I add `AddSelector` and `AddCheckBox` as free functions in the anonymous namespace. They need only the form, the page and the texts, so they do not have to be members, and `seting.h` stays as it is. `AddSelector` takes its items as a `QStringList`, which suits all four sources of rows: the map source table, the fixed cache modes, the format table and the names from `MapStatusLine::SystemName`. Returning the pointer lets each call assign straight to the member it fills.

The cache modes need a different treatment from the formats. They have no separate code, because the row number itself goes into `s.CacheMode`, so a table with codes would only invent data. I pass the three captions directly to `AddSelector` and leave a comment saying that their order must not change. That order matches the `TCacheMode` enumeration: cache then internet, cache only, internet only. `kCacheModes` then has no remaining use and goes away.

I take care to keep the sequence in which things are built. Each selector is still created and filled before its caption and the form row, and the rows are still added in the present order, so the layout should not move and neither should the keyboard order. Filling with `addItems` instead of repeated `addItem` still leaves an initially empty combo box on its first row. `chkUseCache` is still checked right after it is built, while `chkExactSK42` keeps the unchecked state of a fresh `QCheckBox`. The starting state therefore stays out of the shared function.

Nothing changes for the rest of the program. `LoadMapSettings` is also called from the database tab's code and `SaveMapSettings` from the window's own code, and both keep their signatures and effects. The member pointers and the object names such as "cmbCoordFormat" and "chkExactSK42" stay the same, which matters because tests probably look controls up by one or the other. The stored values keep their form, so an existing settings file needs no conversion.

A test should pin the pairing from the user's side. For each of the three rows it can select the row, save, and check that the stored code is "DD", "DM" or "DMS" and that the row's caption begins with that code followed by a space. It should also load "dm" and an empty code and expect row 0, and it should clear the format selector, save and expect "DD". A check of the row texts of `cmbCacheMode` in order would protect a list whose position is still its stored value.

@@ -26,13 +26,55 @@
 
 namespace {
 
-// The row order of each list is its stored value: the cache mode is saved as its row number, and
-// the coordinate format as the code at the same position in kCoordFormatCodes. kCoordFormats and
-// kCoordFormatCodes must therefore keep the same length and order.
-const char *const kCacheModes[] = {"Кэш + интернет", "Только кэш", "Только интернет"};
-const char *const kCoordFormats[] = {"DD (десятичные градусы)", "DM (градусы + десятичные минуты)",
-                                     "DMS (градусы, минуты, секунды)"};
-const char *const kCoordFormatCodes[] = {"DD", "DM", "DMS"};
+// The coordinate formats in the order of their rows: the code that is stored and the text that is
+// shown. Row 0 (DD) is also the fallback of the two conversions below.
+struct TCoordFormatRow
+{
+    const char *Code;
+    const char *Text;
+};
+const TCoordFormatRow kCoordFormats[] = {
+    {"DD", "DD (десятичные градусы)"},
+    {"DM", "DM (градусы + десятичные минуты)"},
+    {"DMS", "DMS (градусы, минуты, секунды)"},
+};
+
+// The row of a stored code. An unknown or empty code gives row 0. The comparison is
+// case-sensitive, so "dm" also gives row 0.
+int CoordFormatRow(const QString &ACode)
+{
+    for (int i = 0; i < int(std::size(kCoordFormats)); ++i)
+        if (ACode == QLatin1String(kCoordFormats[i].Code))
+            return i;
+    return 0;
+}
+
+// The code stored for a row. An empty selector gives row -1, which falls back to "DD" instead of
+// reading before the start of the array.
+QString CoordFormatCode(int ARow)
+{
+    return QString::fromLatin1(kCoordFormats[ARow >= 0 ? ARow : 0].Code);
+}
+
+// Adds a form row with a selector under its caption; the selector holds AItems in their order.
+// AName becomes its object name.
+QComboBox *AddSelector(QFormLayout *AForm, QWidget *APage, const QString &AName, const QString &ACaption,
+                       const QStringList &AItems)
+{
+    QComboBox *box = TouchScroll::Selector(APage, AName);
+    box->addItems(AItems);
+    AForm->addRow(Caption(ACaption, APage), box);
+    return box;
+}
+
+// Adds a form row with an unchecked check box. AName becomes its object name.
+QCheckBox *AddCheckBox(QFormLayout *AForm, QWidget *APage, const QString &AName, const QString &AText)
+{
+    QCheckBox *box = Tall(new QCheckBox(AText, APage));
+    box->setObjectName(AName);
+    AForm->addRow(box);
+    return box;
+}
 
 } // namespace
 
@@ -49,15 +91,15 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     col->addLayout(form);
 
-    cmbMapSource = TouchScroll::Selector(map, QStringLiteral("cmbMapSource"));
+    QStringList sources;
     for (const TMapSource &source : MapSourceTable())   // in the order of their ordinals
-        cmbMapSource->addItem(source.Name);
-    form->addRow(Caption(QStringLiteral("Источник карты:"), map), cmbMapSource);
-
-    cmbCacheMode = TouchScroll::Selector(map, QStringLiteral("cmbCacheMode"));
-    for (const char *s : kCacheModes)
-        cmbCacheMode->addItem(QString::fromUtf8(s));
-    form->addRow(Caption(QStringLiteral("Режим кэша:"), map), cmbCacheMode);
+        sources << source.Name;
+    cmbMapSource = AddSelector(form, map, QStringLiteral("cmbMapSource"), QStringLiteral("Источник карты:"), sources);
+
+    // The cache mode is stored as its row number, so the order of these rows must not change.
+    cmbCacheMode = AddSelector(form, map, QStringLiteral("cmbCacheMode"), QStringLiteral("Режим кэша:"),
+                               {QStringLiteral("Кэш + интернет"), QStringLiteral("Только кэш"),
+                                QStringLiteral("Только интернет")});
 
     // Builds one slider with its value label on a form row. The page step is a sixteenth of the
     // range, at least 1: the 16–512 memory slider steps by 31, and the 100–4096 disk slider by
@@ -87,27 +129,26 @@
     // both sliders and both labels exist.
     UpdateCacheLabels();
 
-    chkUseCache = Tall(new QCheckBox(QStringLiteral("Использовать кэш"), map));
-    chkUseCache->setObjectName(QStringLiteral("chkUseCache"));
+    chkUseCache = AddCheckBox(form, map, QStringLiteral("chkUseCache"), QStringLiteral("Использовать кэш"));
     chkUseCache->setChecked(true);
-    form->addRow(chkUseCache);
-
-    cmbCoordFormat = TouchScroll::Selector(map, QStringLiteral("cmbCoordFormat"));
-    for (const char *s : kCoordFormats)
-        cmbCoordFormat->addItem(QString::fromUtf8(s));
-    form->addRow(Caption(QStringLiteral("Формат координат:"), map), cmbCoordFormat);
-
-    cmbCoordSystem = TouchScroll::Selector(map, QStringLiteral("cmbCoordSystem"));
+
+    QStringList formats;
+    for (const TCoordFormatRow &format : kCoordFormats)
+        formats << QString::fromUtf8(format.Text);
+    cmbCoordFormat = AddSelector(form, map, QStringLiteral("cmbCoordFormat"), QStringLiteral("Формат координат:"),
+                                 formats);
+
+    QStringList systems;
     for (int i = 0; i < MapStatusLine::kSystemCount; ++i)
-        cmbCoordSystem->addItem(MapStatusLine::SystemName(i));
-    form->addRow(Caption(QStringLiteral("Система координат:"), map), cmbCoordSystem);
+        systems << MapStatusLine::SystemName(i);
+    cmbCoordSystem = AddSelector(form, map, QStringLiteral("cmbCoordSystem"), QStringLiteral("Система координат:"),
+                                 systems);
 
     lblExactSK42 = Caption(QStringLiteral("Точное преобразование СК-42 ↔ WGS84 (ГОСТ Р 51794-2008)"), map, true);
     lblExactSK42->setObjectName(QStringLiteral("lblExactSK42"));
     form->addRow(lblExactSK42);
-    chkExactSK42 = Tall(new QCheckBox(QStringLiteral("Использовать точное преобразование"), map));
-    chkExactSK42->setObjectName(QStringLiteral("chkExactSK42"));
-    form->addRow(chkExactSK42);
+    chkExactSK42 = AddCheckBox(form, map, QStringLiteral("chkExactSK42"),
+                               QStringLiteral("Использовать точное преобразование"));
 
     auto *buttons = new TButtonRow(map, QMargins(0, 8, 0, 0));
     btnClearCache = buttons->addButton(QStringLiteral("Очистить кэш"), 1);
@@ -143,13 +184,7 @@
     trkMemCache->setValue(s.MemCacheMB);
     trkDiskCache->setValue(s.DiskCacheMB);
     chkUseCache->setChecked(s.UseCache);
-    // An unknown or empty format code keeps DD on row 0. The comparison is case-sensitive, so "dm"
-    // also gives DD.
-    int format = 0;
-    for (int i = 0; i < int(std::size(kCoordFormatCodes)); ++i)
-        if (s.CoordFormat == QLatin1String(kCoordFormatCodes[i]))
-            format = i;
-    cmbCoordFormat->setCurrentIndex(format);
+    cmbCoordFormat->setCurrentIndex(CoordFormatRow(s.CoordFormat));
     chkExactSK42->setChecked(o.ExactSK42);
     UpdateCacheLabels();
 }
@@ -167,10 +202,7 @@
     s.MemCacheMB = trkMemCache->value();
     s.DiskCacheMB = trkDiskCache->value();
     s.UseCache = chkUseCache->isChecked();
-    const int format = cmbCoordFormat->currentIndex();
-    // An empty selector gives index -1, which falls back to "DD" instead of reading before the
-    // start of the array.
-    s.CoordFormat = QString::fromLatin1(kCoordFormatCodes[format >= 0 ? format : 0]);
+    s.CoordFormat = CoordFormatCode(cmbCoordFormat->currentIndex());
     s.CoordSystemIndex = cmbCoordSystem->currentIndex();
     s.Write(ini);
     // TMapOptions is read from the same ini after s.Write, so the changes to both structures go
